The load strip tests check the bars of a row against its resource's load just once, right after the pane is first shown. They leave open whether the bars are still right after the load of a shown resource changes and its row is refreshed, after a neighbouring row is hidden, or when a redraw is asked for once the drawing lock is released. They also do not cover refreshing a resource that is listed but has no row yet. Please cover these cases, and hold the bars to the same standard of count, height, colour and position as in the first layout.

The only thorough check of the load bars sits inside RowsAndBarsFollowTheLoad. Its loop goes over three rows and compares each bar with the matching piece of periodsForVisualDiagram. It checks the bar count, the height as a share of maxUnitVal, the vertical centre, the colour, and both horizontal edges against xForDate. That is a good standard, but it is written into one test body, so it applies only to the layout formed when the pane is first shown.

The strip changes after that moment in several ways. The keeper declares reDrawAllResource for a single resource, removeResourceWithID for hiding, and handlers for the lock and reload notifications. The hiding test looks at row identifiers, positions, the area height and the shown list, but around those checks nothing looks at the bars. A row could move up with bars that no longer match its load, and those checks would still pass.

The single-row refresh is the case I care about most. The keeper's header says that the resource's own row refreshes its bars, and that an identifier without a row rebuilds them all. These are two different behaviours behind one call, and each deserves a test that states its outcome. They are also probably the most common path in real use, since a plan is normally changed while its chart is on the screen.

To reuse the standard, I move the loop body into a fixture function, expectBarsFollowLoad, which takes a row index and the number of bars expected above the resource's units. Copying the loop into each new test would be the quick alternative, but then the height formula with its factor of 0.9 and the strict comparison for overload would live in several places. One function keeps the rule in one spot, with the comments that explain it.

The expected number of overloaded bars stays a parameter on purpose. Inside the function, the colour expectation is derived from the same load pieces that the bars are built from. If the load itself were not worked out again, bars and pieces could agree on a wrong answer. A number written down by the test, such as 1 for the worker at the start, is an independent statement about the plan and catches that.

Googletest adds one complication. A fatal assertion in a helper returns only from the helper, whereas the present loop stops the whole test when it fails. RowsAndBarsFollowTheLoad goes on to call first() on row 1's bars, so carrying on after an empty list would be unsafe. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The function also asserts that the index is below the row count before it reads the row.

For the refresh test I need a load change whose result I can predict. The first task covers 2 to 4 March and the second 4 to 6 March, so the worker is overloaded only on 4 March. Taking the worker off the second task leaves a single task at 100 % and no overlap. This is safer than raising an assignment, because a change of units may also alter the length of a task, and the outcome would then depend on scheduling rules that this test is not about.

The heights make this change easy to see. At the start the maximum in the worker's row is 200, so a piece of 100 gets half of 0.9 times 35, which is 15.75, while the overlap gets 31.5. Once the worker is off the second task, the maximum is 100, and a piece of 100 gets the full 31.5. If the refresh kept the old pieces, the row would still show 15.75 for the parts outside the overlap and a bar in the overload colour, and the new test would fail on the bar count.

The present lines never get as far as that comparison, because the one loop that measures heights runs only on the first layout. With the new test the same plan is measured twice, with one overloaded bar before the change and none after it. I also check that every bar in the row has the height 0.9 * RSRow::kHeight, so the result does not rest only on the share computed from the load.

The test also pins that the row object survives the refresh, since the header promises refreshed bars in the same row and not a new row. I read the pointer after the assignment has changed and just before calling the keeper. The model change may already post something that redraws the strip, and that would be legitimate. Comparing from before the change would turn such a redraw into a false failure.

The other half of reDrawAllResource gets its own test. A worker without tasks is appended to the shown list with addShownWorkers, which leaves the rows alone, and the keeper is then asked to refresh that identifier. The expected result is a fourth row with that identifier and no bars, and an area of 4 times 35, which is 140. The worker's row must still match its load with one overloaded bar, because a rebuild has to restore the rows that were there before.

In the hiding test I check both remaining rows once the half-time worker's row is gone: the worker with one overloaded bar, and the cement, now row 1, with none. Hiding is a display matter and should not touch either load, so the expected counts are the same as in the first layout. Since each bar's vertical centre is measured within its row, the check holds at the cement's new position as well.

The lock test has a comment saying that releasing the lock does not make up for an ignored reload, and that whoever locks has to ask for a redraw afterwards. Nothing proves that this later request works, so a lock that never came off would go unnoticed. I shorten the shown list to the cement alone, post ReloadAllResourceView again, and expect one row for the cement with correct bars. I use the row count and identifier here because a new row might be allocated at the old address, which makes comparing pointers a weak sign of a rebuild.

The fixture needs one small adjustment for this. The second task is a local variable in SetUp, so a test body cannot reach it. I make it a member beside the resource pointers and widen the comment there, because the project now holds a task that the fixture points to as well. The checks that exist today keep their values, and RowsAndBarsFollowTheLoad still runs the full comparison on its three rows.

@@ -43,7 +43,7 @@
         // The first task covers 2 to 4 March and the second 4 to 6 March, so they meet on 4 March
         // only; that day is the single overloaded piece the tests below look for.
         Task *first = addTask(2, 3);
-        Task *second = addTask(4, 3);
+        second = addTask(4, 3);
         Task *third = addTask(10, 2);
         worker = dynamic_cast<Staff *>(project->resourceFromID(project->addResource()));
         partTime = dynamic_cast<Staff *>(project->resourceFromID(project->addResource()));
@@ -105,43 +105,16 @@
     // The index must be in range, as QList::at does not tolerate any other; check the row count
     // first where it is in doubt.
     RSRow *row(qsizetype i) const { return keeper()->rows().at(i); }
-    // Adds workers without tasks to the project and to the shown list, but leaves the rows alone:
-    // the caller redraws. Returns the last identifier, or -1 when count is 0.
-    qint64 addShownWorkers(int count)
+    // Holds the bars of one row against the load its resource reports now: one bar per piece, with
+    // that piece's height, colour and place. The count of bars above the resource's units comes from
+    // the test, so that a load which was not worked out again is noticed too.
+    void expectBarsFollowLoad(qsizetype r, int overloadedBars) const
     {
-        qint64 last = -1;
-        for (int i = 0; i < count; ++i) {
-            last = project->addResource();
-            project->showingResources().append(last);
-        }
-        return last;
-    }
-
-    // These pointers own nothing; the project holds the resources. A test that removes one copies
-    // its identifier beforehand.
-    Staff *worker = nullptr;
-    Staff *partTime = nullptr;
-    Materials *cement = nullptr;
-    std::unique_ptr<ProjectViewController> pane;
-};
-
-TEST_F(ResourceLoadTest, RowsAndBarsFollowTheLoad)
-{
-    ASSERT_EQ(keeper()->rows().size(), 3);
-    // Three rows of 35 points. The chart below must be inset by the same amount, and the header
-    // grows by it on top of its own 34.
-    EXPECT_EQ(loadView()->areaHeight(), 105);
-    EXPECT_EQ(pane->ganttView()->topContentInset(), 105);
-    EXPECT_EQ(pane->headerScrollView()->height(), 34 + 105);
-    EXPECT_EQ(row(0)->titleResourceLabel()->text(), worker->title());
-
-    const QColor normal = AppColors::NormalResourceColor().toQColor();
-    const QColor loaded = AppColors::LoadedResourceColor().toQColor();
-    // Row 0 meets 200 % where its tasks overlap; the half-time worker sits at exactly her 50 %; the
-    // cement is measured against its own quantity.
-    const int overloadedBars[] = {1, 0, 0};
-    for (int r = 0; r < 3; ++r) {
+        ASSERT_LT(r, keeper()->rows().size());
+        const QColor normal = AppColors::NormalResourceColor().toQColor();
+        const QColor loaded = AppColors::LoadedResourceColor().toQColor();
         const ResourceProtocolGSME *resource = row(r)->resource();
+        ASSERT_NE(resource, nullptr) << r;
         const TMTimePeriodCollection &load = resource->periodsForVisualDiagram();
         const QList<ResourcePeriodView *> &bars = row(r)->periodViewArray();
         ASSERT_EQ(bars.size(), load.count()) << r;
@@ -164,8 +137,44 @@
             EXPECT_NEAR(bars[i]->frame().left(), pane->ganttView()->xForDate(piece.StartDate()), 0.01);
             EXPECT_NEAR(bars[i]->frame().right(), pane->ganttView()->xForDate(piece.EndDate()), 0.01);
         }
-        EXPECT_EQ(overloaded, overloadedBars[r]) << r;
-    }
+        EXPECT_EQ(overloaded, overloadedBars) << r;
+    }
+    // Adds workers without tasks to the project and to the shown list, but leaves the rows alone:
+    // the caller redraws. Returns the last identifier, or -1 when count is 0.
+    qint64 addShownWorkers(int count)
+    {
+        qint64 last = -1;
+        for (int i = 0; i < count; ++i) {
+            last = project->addResource();
+            project->showingResources().append(last);
+        }
+        return last;
+    }
+
+    // These pointers own nothing; the project holds the task and the resources. A test that removes
+    // a resource copies its identifier beforehand.
+    Task *second = nullptr;
+    Staff *worker = nullptr;
+    Staff *partTime = nullptr;
+    Materials *cement = nullptr;
+    std::unique_ptr<ProjectViewController> pane;
+};
+
+TEST_F(ResourceLoadTest, RowsAndBarsFollowTheLoad)
+{
+    ASSERT_EQ(keeper()->rows().size(), 3);
+    // Three rows of 35 points. The chart below must be inset by the same amount, and the header
+    // grows by it on top of its own 34.
+    EXPECT_EQ(loadView()->areaHeight(), 105);
+    EXPECT_EQ(pane->ganttView()->topContentInset(), 105);
+    EXPECT_EQ(pane->headerScrollView()->height(), 34 + 105);
+    EXPECT_EQ(row(0)->titleResourceLabel()->text(), worker->title());
+
+    // Row 0 meets 200 % where its tasks overlap; the half-time worker sits at exactly her 50 %; the
+    // cement is measured against its own quantity.
+    const int overloadedBars[] = {1, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(r, overloadedBars[r]));
     // Her 50 units fill the whole bar height because 50 is also the maximum of her row.
     EXPECT_NEAR(row(1)->periodViewArray().first()->frame().height(), 0.9 * RSRow::kHeight, 0.01);
 }
@@ -217,6 +226,9 @@
     EXPECT_EQ(row(1)->frame().top(), 35.0);
     EXPECT_EQ(loadView()->areaHeight(), 70);
     EXPECT_FALSE(project->showingResources().contains(partTime->uniqueID()));
+    // The rows that stay keep the bars of their own load.
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(0, 1));
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(1, 0));
 
     // Removing one that has no row only sizes the area again.
     keeper()->removeResourceWithID(4242);
@@ -232,6 +244,33 @@
     ASSERT_EQ(keeper()->rows().size(), 3);
     EXPECT_EQ(row(2)->resourceID(), partTime->uniqueID());
     EXPECT_EQ(loadView()->areaHeight(), 105);
+}
+
+TEST_F(ResourceLoadTest, RefreshingOneRowTakesUpItsNewLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(0, 1));
+    // Without the second task nothing overlaps any more, so the row's maximum falls from 200 to 100.
+    second->removeResourceWithID(worker->uniqueID());
+    // Read only now, because the change of the plan may have redrawn the rows by itself.
+    RSRow *kept = row(0);
+    keeper()->reDrawAllResource(worker->uniqueID());
+    ASSERT_EQ(keeper()->rows().size(), 3);
+    EXPECT_EQ(row(0), kept);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(0, 0));
+    // What remains is 100 of at most 100, hence the full bar height.
+    for (ResourcePeriodView *bar : row(0)->periodViewArray())
+        EXPECT_NEAR(bar->frame().height(), 0.9 * RSRow::kHeight, 0.01);
+}
+
+TEST_F(ResourceLoadTest, RefreshingAResourceWithoutARowBuildsIt)
+{
+    const qint64 added = addShownWorkers(1);
+    keeper()->reDrawAllResource(added);
+    ASSERT_EQ(keeper()->rows().size(), 4);
+    EXPECT_EQ(row(3)->resourceID(), added);
+    EXPECT_TRUE(row(3)->periodViewArray().isEmpty());
+    EXPECT_EQ(loadView()->areaHeight(), 140);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(0, 1));
 }
 
 TEST_F(ResourceLoadTest, LockAndOtherDocumentsChangeNothing)
@@ -250,6 +289,12 @@
     // locks has to ask for a redraw afterwards.
     center.postNotification(QStringLiteral("RefreshLockAllDrawNotifications"), false, document.get());
     EXPECT_EQ(row(0), first);
+    // Asked for after the release, the redraw runs and takes up the shorter list.
+    project->setShowingResources({cement->uniqueID()});
+    center.postNotification(QStringLiteral("ReloadAllResourceView"), QVariant(), document.get());
+    ASSERT_EQ(keeper()->rows().size(), 1);
+    EXPECT_EQ(row(0)->resourceID(), cement->uniqueID());
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowLoad(0, 0));
 }
 
 TEST_F(ResourceLoadTest, EmptyLoadZeroPieceAndRemovedResourceDrawNothing)
